When the exports check fails, it does not say plainly which symbol is at fault. It prints the actual and the expected names as two long sets, which gtest cuts short, so the offending name may not appear at all. A failed soname check shows none of what readelf wrote. A name entered in two of the expected lists also passes unnoticed.

A failure should name the symbols that are missing and those that are unexpected. The soname check should show readelf's status and output, and a name that stands in two lists should fail. What the library must export stays the same.

The export test builds a union of the closed functions, the text functions and the control functions, and compares it with what `exported()` returns. As a check this is right, because set equality catches a missing name as well as an extra one. The weakness is in what a failure tells the person who has to fix it. `EXPECT_EQ` on two `std::set<std::string>` values prints both sets on long lines and leaves the comparison to the reader.

It is worse than awkward, because gtest prints only the first 32 elements of a container and then an ellipsis. `closed_functions` alone holds 39 names, and the three text names and the control names come on top of that. Suppose the library stops exporting `vorn_tu_wait_event`. That name sorts last among the closed functions, so at least 38 names come before it in the expected set. Today both printed sets show the same 32 names followed by an ellipsis, and the test fails without showing any difference. With the new message, the same failure ends with "missing from the library:" and `vorn_tu_wait_event` on its own line, then "exported but not expected: none".

The opposite case works the same way. If an internal helper, say `vorn_tu_helper`, leaks into the dynamic symbols, it appears under "exported but not expected" while the missing part says "none". I keep the `EXPECT_EQ` on the whole sets and attach the two differences as its message, so the condition that decides pass or fail is unchanged. Splitting it into two assertions against empty sets would be equally strict. However, a difference of more than 32 names would then be cut short again, which is exactly what happens when `nm` fails and every expected name counts as missing. Writing the names out in `listed` avoids that limit.

The differences need the result of `exported()` more than once, so I store it in a local variable. Calling the function again inside the message would run `nm` again and could repeat its status expectation. `std::set_difference` needs both ranges sorted by the same order, which two `std::set<std::string>` values guarantee, so `without` can pass them straight in. It takes its arguments in a fixed order, and the two calls swap them: expected without actual gives the missing names, and actual without expected gives the surplus.

The union has a second blind spot. Inserting a name that is already present does nothing, so a name that stands in two lists vanishes silently. For example, if `ork_sys_status_get` were added to `closed_functions` while it stayed in `text_functions`, the union would be the same as before and the test would still pass. Yet the two lists contradict each other, since one is for functions that return a code and the other for functions that answer with a text. It matters because `closed_functions` also decides which functions are counted and can be made to fail.

I therefore add a test that intersects the lists pairwise and expects each intersection to be empty. A failure then prints just the shared names, here `ork_sys_status_get`. Comparing the size of the union with the sum of the three sizes would detect the same mistake, but it would report only two numbers, and that is the kind of message I want to get away from. With three lists there are three pairs, so three expectations cover it. Both tests need the closed functions as a set of strings, so that set moves to a constant beside the text functions.

The soname test has the same reporting problem. When the text is not found, `EXPECT_NE` prints `std::string::npos` against itself, which does not tell a wrong soname from a `readelf` that did not run. Adding the status and the output to the message separates those cases. I do not turn the status into a new expectation, because the soname text in the output is what this test is about.

For the code as it stands, the new pairwise test should pass: none of the three text names is in `closed_functions`, and the control names probably all carry the `softnode_` prefix, which no closed function has. The messages are built only for a failing assertion, so a passing run prints nothing new. To check the wording, it is enough to take one name out of a list for a moment and read the failure. The only new headers are `<algorithm>` and `<iterator>`, for the set operations and `std::inserter`.

@@ -7,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
 
 namespace
 {
+
+/* The closed functions that answer with a code. */
+const std::set<std::string> code_functions(softnode::closed_functions.begin(), softnode::closed_functions.end());
 
 /* The closed functions that answer with a text instead of a code. */
 const std::set<std::string> text_functions{"kei_util_init_rc_str_get", "macAddr2str", "ork_sys_status_get"};
@@ -61,21 +66,60 @@
     return names;
 }
 
+// Returns the names that the other set lacks.
+std::set<std::string> without(const std::set<std::string> &names, const std::set<std::string> &others)
+{
+    std::set<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Returns the names that stand in both sets.
+std::set<std::string> shared(const std::set<std::string> &names, const std::set<std::string> &others)
+{
+    std::set<std::string> both;
+    std::set_intersection(names.begin(), names.end(), others.begin(), others.end(), std::inserter(both, both.end()));
+    return both;
+}
+
+// Writes every name on its own line below a heading, for a failure message: gtest prints only the
+// first 32 elements of a container, and the library exports more than that.
+std::string listed(const std::string &heading, const std::set<std::string> &names)
+{
+    std::string text = heading + (names.empty() ? ": none" : ":");
+    for (const std::string &name : names)
+        text += "\n  " + name;
+    return text + "\n";
+}
+
 } // namespace
 
 // The export set must equal the union exactly, so an extra export fails the test just as a missing
 // one does.
 TEST(Exports, AreTheClosedFunctionsAndTheControlInterfaceAndNothingElse)
 {
-    std::set<std::string> expected(softnode::closed_functions.begin(), softnode::closed_functions.end());
+    std::set<std::string> expected = code_functions;
     expected.insert(text_functions.begin(), text_functions.end());
     expected.insert(control_functions.begin(), control_functions.end());
-    EXPECT_EQ(exported(), expected);
+    const std::set<std::string> actual = exported();
+    EXPECT_EQ(actual, expected) << listed("missing from the library", without(expected, actual))
+                                << listed("exported but not expected", without(actual, expected));
+}
+
+// The union above hides a name that stands in two lists, so the lists are compared pair by pair.
+TEST(Exports, NoExpectedNameStandsInTwoLists)
+{
+    const std::set<std::string> none;
+    EXPECT_EQ(shared(code_functions, text_functions), none);
+    EXPECT_EQ(shared(code_functions, control_functions), none);
+    EXPECT_EQ(shared(text_functions, control_functions), none);
 }
 
 // readelf -d prints the dynamic section, where the soname entry appears in this bracketed form.
 TEST(Exports, LibraryCarriesItsSoname)
 {
     const Outcome outcome = run("readelf -d '" SOFTNODE_LIBRARY "'");
-    EXPECT_NE(outcome.output.find("Library soname: [libkel-softnode.so.1]"), std::string::npos);
+    EXPECT_NE(outcome.output.find("Library soname: [libkel-softnode.so.1]"), std::string::npos)
+        << "readelf ended with status " << outcome.status << " and wrote:\n"
+        << outcome.output;
 }
